The grid comparison tests run `Degrillage_symbole` and `Degrillage_symbole_old` on the same quadrilaterals, but they never run `DegrillageSymbole`, the form that hands each module centre to a callback. A swapped index, a repeated call or a different refusal there could go unnoticed. Please hold that form to the same centres, results and reports as the two others, on the valid and the refused inputs already listed. Also check directly that a callback gets each module once with the right indices and position, and that `DegrilleurEchantillonneur` stores one cell and does not claim success beyond the border ring.

The comparison tests put two forms of the grid side by side, `Degrillage_symbole` and `Degrillage_symbole_old`. For each case they build the same pencils, run both forms into fresh samplers, and compare results, reports and cells. The header also declares a third entry point, `DegrillageSymbole`, which takes a context pointer and a `RappelGrille` and calls it for every module centre. The comparisons leave this one out.

That gap matters because the callback form carries a contract of its own. The header says the callback runs once per module centre, with `i` numbering the lines through `Pf_AD` and `j` those through `Pf_AB`. `Degrillage_symbole` probably goes through this same function with `DegrilleurEchantillonneur` as the callback, so part of the contract is likely exercised already, but only through the cells. A sampler cannot show that a module was visited twice, because the second write lands on the first and leaves the same position.

So I want two kinds of check. The first treats the callback form as one more form in the existing comparisons. The second observes the callback itself, with a small recorder that counts calls for each pair of indices.

For the comparisons, the simplest route is an adapter with the signature that `FormeGrille` expects. `DegrillageParRappel` takes the sampler as its last argument and passes it to `DegrillageSymbole` as the context, together with `DegrilleurEchantillonneur`. `Grille` then needs no change: it takes the adapter like any other form. I prefer this to a second version of `Grille` with a context parameter, which would duplicate the handling of reports and samplers for a single caller.

In the valid cases, the callback form must return 1, make no report and give the same cells as `Degrillage_symbole`. The check that every centre was written stays on the older form's cells. Since both comparisons are made against `actuelle`, agreement with it extends that guarantee to the callback form as well, without a second nested loop.

In the refused cases, I expect result 0, the reference and text listed for the case, and the same number of reports as `Degrillage_symbole`. The header describes `Degrillage_symbole` as the same construction writing into cells, so the refusals should coincide. I also compare the cells after a refusal, for the reason the existing comment gives: anything written before the failure must agree. The comment that says "Both forms" has to speak of three forms.

`ExpectMemesCellules` names its second parameter `ancienne`, and googletest prints the compared expressions when a check fails. With the callback form passed there, a failure would read as if the older form were at fault. Renaming the parameter to `autre` keeps the message honest, and the calls do not change because arguments are positional. The comparison itself stays as strict as before, border ring included.

For the direct check, I use a rectangle 60 wide and 30 high with `n` equal to 3, so that modules are 20 by 10. The centre of module (i, j) is then x = 20 * i + 10 and y = 10 * j + 5. Module (2, 0) must arrive at (50, 5). If the callback received its indices swapped, that module would get the position (10, 25), and both coordinates would fail. A square would show a swap too, but unequal sides also catch a module width taken from the wrong side. The present comparisons say nothing about this call, because neither form they run takes a callback from the test.

The recorder, `NoteVisite`, writes into a `Visites` passed as the context, so the test also proves that the context pointer reaches the callback intact. It keeps one position and one counter per module. Before indexing it tests both indices against `n`; an index out of range goes into `horsGrille` instead of writing past the vectors. The test expects `horsGrille` to be 0 and each of the nine counters to be exactly 1. A missed module would leave 0 and a repeated one would leave 2. The recorder returns 1 for a valid module, as `DegrilleurEchantillonneur` does when it has stored a position.

The sampler's callback deserves a small test of its own, because it is the piece that turns `i` and `j` into a cell. On a sampler cleared for 3 modules, a row holds 5 cells, and the border shifts both indices by one. Storing (12, 34) at module (1, 2) must therefore fill cell 2 * 5 + 3 = 13. Swapped indices would fill cell 3 * 5 + 2 = 17 instead, so the test also expects cell 17 to stay at zero.

The other side of that contract is an index that has no cell. With the dimension at 3, indices run from -1 to 3, so 4 lies one step beyond the border ring. The header promises 1 only when the cell exists and was given the position. I therefore expect a result other than 1, and do not tie the test to a particular failure value. I leave the reports of that call alone too, since `ech` is where an out-of-range index is described as reported.

I considered what the callback form should do when its callback returns 0, but the header does not say whether the grid stops there. A test would have to invent that rule, so I leave it out. The tolerances follow practice in this kind of test: 1e-4 is wide enough for float arithmetic on coordinates of at most 50, and far below the 10 units between neighbouring rows.

Finally, the opening comment lists the forms that the later tests compare, so it has to mention `DegrillageSymbole` and the direct callback checks. No program code is affected, and the existing expectations keep their values. The additions only widen what a future change to the grid has to respect.

@@ -3,8 +3,9 @@
  * border. The usual path goes from the corners to DroitesPorteuses for the side lines, then to
  * CalculeFuiteFaisceau for a direction or vanishing point per pair of opposite sides, then to
  * Degrillage_symbole, which fills the cells. RaZech sets the dimension first, because ech takes
- * coordinates but no dimension. The later tests run Degrillage_symbole and Degrillage_symbole_old
- * on the same input and compare cells, results and reports.
+ * coordinates but no dimension. The later tests run Degrillage_symbole, Degrillage_symbole_old and
+ * DegrillageSymbole with the sampler's callback on the same input and compare cells, results and
+ * reports. The last ones check the callbacks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -201,14 +202,22 @@
     return g;
 }
 
+// The callback form with the sampler's own callback, in the shape that Grille takes.
+int DegrillageParRappel(TVecteur A, TVecteur B, TVecteur D, TDroite AB, TDroite DA, TVecteur Pf_AB, TVecteur Pf_AD,
+                        unsigned n, char AB_converge, char AD_converge, ECHANTILLONNEUR* echantillonneur)
+{
+    return DegrillageSymbole(A, B, D, AB, DA, Pf_AB, Pf_AD, n, AB_converge, AD_converge, echantillonneur,
+                             DegrilleurEchantillonneur);
+}
+
 // Compares whole samplers, border ring included, so a stray write outside the modules shows too.
 // The size check stops the helper first, since one index runs through both vectors.
-void ExpectMemesCellules(const GrilleObtenue& actuelle, const GrilleObtenue& ancienne)
-{
-    ASSERT_EQ(actuelle.cellules.size(), ancienne.cellules.size());
+void ExpectMemesCellules(const GrilleObtenue& actuelle, const GrilleObtenue& autre)
+{
+    ASSERT_EQ(actuelle.cellules.size(), autre.cellules.size());
     for (std::size_t k = 0; k < actuelle.cellules.size(); ++k) {
-        EXPECT_FLOAT_EQ(ancienne.cellules[k].position.x, actuelle.cellules[k].position.x) << "cell " << k;
-        EXPECT_FLOAT_EQ(ancienne.cellules[k].position.y, actuelle.cellules[k].position.y) << "cell " << k;
+        EXPECT_FLOAT_EQ(autre.cellules[k].position.x, actuelle.cellules[k].position.x) << "cell " << k;
+        EXPECT_FLOAT_EQ(autre.cellules[k].position.y, actuelle.cellules[k].position.y) << "cell " << k;
     }
 }
 
@@ -235,6 +244,10 @@
         EXPECT_EQ(ancienne.resultat, 1);
         EXPECT_EQ(ancienne.signalements, 0u);
         ExpectMemesCellules(actuelle, ancienne);
+        const GrilleObtenue parRappel = Grille(DegrillageParRappel, f, c.n);
+        EXPECT_EQ(parRappel.resultat, 1);
+        EXPECT_EQ(parRappel.signalements, 0u);
+        ExpectMemesCellules(actuelle, parRappel);
         // Every module centre was written (none of these grids passes through the origin).
         for (std::int16_t i = 0; i < static_cast<std::int16_t>(c.n); ++i)
             for (std::int16_t j = 0; j < static_cast<std::int16_t>(c.n); ++j) {
@@ -253,7 +266,7 @@
     EXPECT_NEAR(carre.cellules[10 * 12 + 1].position.y, 25, 1e-4);
 }
 
-// Both forms must fail at the same stage, which the reference identifies: axis division (1085),
+// The three forms must fail at the same stage, which the reference identifies: axis division (1085),
 // line table (1092), the pencils (1110, 1123) or their intersections (1133).
 TEST_F(SamplerGrid, TheOlderFormRefusesWithTheSameReports)
 {
@@ -307,9 +320,68 @@
         EXPECT_EQ(ancienne.dernier.reference, c.reference);
         EXPECT_EQ(ancienne.dernier.texte, c.texte);
         EXPECT_EQ(ancienne.signalements, actuelle.signalements);
+        const GrilleObtenue parRappel = Grille(DegrillageParRappel, c.f, c.n);
+        EXPECT_EQ(parRappel.resultat, 0);
+        EXPECT_EQ(parRappel.dernier.reference, c.reference);
+        EXPECT_EQ(parRappel.dernier.texte, c.texte);
+        EXPECT_EQ(parRappel.signalements, actuelle.signalements);
         // Compared after a refusal as well, so any cells written before the failure must agree.
         ExpectMemesCellules(actuelle, ancienne);
-    }
+        ExpectMemesCellules(actuelle, parRappel);
+    }
+}
+
+// What a grid callback was given: one position and one call count per module, row-major.
+struct Visites {
+    unsigned n;
+    std::vector<TVecteur> positions;
+    std::vector<unsigned> passages;
+    unsigned horsGrille = 0;
+};
+
+int NoteVisite(TVecteur position, unsigned i, unsigned j, void* contexte)
+{
+    Visites& v = *static_cast<Visites*>(contexte);
+    if (i >= v.n || j >= v.n) {
+        ++v.horsGrille;
+        return 0;
+    }
+    v.positions[i * v.n + j] = position;
+    ++v.passages[i * v.n + j];
+    return 1;
+}
+
+// A sampler cannot show a module visited twice, so the calls are counted here. Modules of 20 by 10
+// tell the two axes apart.
+TEST_F(SamplerGrid, TheCallbackIsGivenEachModuleOnce)
+{
+    const Faisceaux f = FaisceauxDe({{0, 0}, {60, 0}, {60, 30}, {0, 30}});
+    const unsigned n = 3;
+    Visites v{n, std::vector<TVecteur>(n * n), std::vector<unsigned>(n * n)};
+    ASSERT_EQ(DegrillageSymbole(f.A, f.B, f.D, f.AB, f.DA, f.Pf_AB, f.Pf_AD, n, f.AB_converge, f.AD_converge, &v,
+                                NoteVisite),
+              1);
+    EXPECT_EQ(v.horsGrille, 0u);
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j) {
+            EXPECT_EQ(v.passages[i * n + j], 1u) << "module " << i << ", " << j;
+            EXPECT_NEAR(v.positions[i * n + j].x, 20.0 * i + 10, 1e-4) << "module " << i << ", " << j;
+            EXPECT_NEAR(v.positions[i * n + j].y, 10.0 * j + 5, 1e-4) << "module " << i << ", " << j;
+        }
+}
+
+TEST_F(SamplerGrid, TheSamplerCallbackStoresOneCell)
+{
+    std::vector<ECHANTILLONNEUR> cellules(NombreCellulesEchantillonneur(3));
+    RaZech(cellules.data(), 3);
+    EXPECT_EQ(DegrilleurEchantillonneur({12, 34}, 1, 2, cellules.data()), 1);
+    // Module (1, 2) is cell 2 * 5 + 3 = 13; swapped indices would fill 3 * 5 + 2 = 17.
+    EXPECT_FLOAT_EQ(cellules[13].position.x, 12);
+    EXPECT_FLOAT_EQ(cellules[13].position.y, 34);
+    EXPECT_EQ(cellules[17].position.x, 0);
+    EXPECT_EQ(cellules[17].position.y, 0);
+    // One step past the border ring there is no cell to fill.
+    EXPECT_NE(DegrilleurEchantillonneur({12, 34}, 4, 0, cellules.data()), 1);
 }
 
 }  // namespace
